The modal host tests for ignored input can pass without testing anything. The check that Escape leaves a non-dismissible dialog open also succeeds when the key never reaches the window, so a broken key route would go unnoticed. The buttons-only focus case promises that Enter confirms nothing, yet Enter is not pressed there. The stacked dialog test covers a scrim click but not Escape. Make the Escape checks fail when the key is not delivered, press Enter in the buttons-only case, and check that Escape closes just the upper of two dismissible dialogs. Keep the existing checks.

The weak spot is the test for a dialog that cannot be dismissed. It simulates an Escape press and release, runs the main loop for 200 ms and expects `route->isOpen()` to be true. The dialog was open before the key was sent, so that expectation holds if the host refuses the key, and it holds just as well if the key got lost on the way. The results of the `gdk_test_simulate_key` calls are dropped, so nothing in the test can tell these two situations apart.

Take a lost Escape as the example. Under the present lines, 200 ms pass, `isOpen()` is still true and the test is green, although the refusal was never exercised. With the new lines the window never reports the press, the helper answers false after its wait, and `ASSERT_TRUE` fails at the point where delivery went wrong. If the key does arrive and the host ignores it, both versions pass, but only the new one has shown something.

The coroutine test sends the same pair of events and is not empty in this way, because it waits up to 3000 ms for `result` to be filled. A lost key there makes the test fail, but it fails as if the dialog had not reacted. Routing it through the same helper separates "the key did not arrive" from "the dialog did not close". I keep the wait for `result` after it, since the helper answers for delivery and not for the coroutine having resumed.

The helper, `sendKey()`, belongs in the fixture because it needs the shown window. It connects to the window's `signal_event()`, looks for a `GDK_KEY_PRESS` with the expected `keyval`, and returns false from the handler so that the event goes on as usual. Passing `false` as the second argument of `connect` puts the handler ahead of the default one. I prefer the general event signal to the key press signal because GTK emits it first, so a key press handler that consumes Escape cannot hide the key from the watch.

The support code already has `test::pressKey`, which builds the event and hands it straight to `gtk_main_do_event`. That would remove the doubt about delivery, but it would also skip the X server, and the two Escape tests go through the X server today. Swapping the route would quietly make the dismissal check weaker. Observing the arrival keeps the real path and adds the missing knowledge, which is worth a few more lines.

The watch captures a local `bool` by reference, so it has to be disconnected before the function returns. Otherwise a later key in the same test would write to a dead stack variable. I wait for the press only, with a limit of 3000 ms, and disconnect whether or not it came. The release is still sent, as it is now, but the return value says nothing about it.

Arrival alone is not enough, because a close could still be pending when the watch fires. The helper therefore lets the loop run for another 300 ms. The present 200 ms has to cover both delivery and reaction, whereas this time starts after the press is seen. I choose 300 ms because GTK lets a button that was activated from the keyboard click on the key's release, or by a timeout of a quarter of a second when no release comes. A shorter pause could miss a click that arrives by the second way.

That matters for the focus test. In the buttons-only case it checks that the focused widget is named `modal-scrim`, and the reason for that rule is that Enter must not confirm anything. The name of the focused widget is only indirect evidence, since a window can also have a default widget that Enter activates. Sending `GDK_KEY_Return` and expecting the route to stay open checks the consequence itself. I do this in the branch where no field takes the focus, because that is the branch the promise is about.

There is a trap in that check. The OK button from the card closes the dialog, but the "Delete" button that the test makes has no handler. If Enter activated "Delete", `route->isOpen()` would stay true and the new expectation would pass for the wrong reason. I therefore connect each button made in the loop to `ModalHost::closeDialogOf`, so that a press on either button is visible in the route. The handler captures `box`, which contains the button, so the pointer is good for as long as the button can be clicked.

The stacked test has a similar gap. It opens two dismissible dialogs, clicks at (10, 10) and expects `upper` closed and `lower` open. A key takes another path than a click, since it follows the keyboard focus and not the pointer position, so the click says little about Escape. Running the same body once per kind of input gives Escape the same three expectations: `upper` closed, `lower` open, and `lower` as the top route.

In that loop each round ends with `lower->close()`, so when the expectations hold, the second round starts with no dialog open and the rounds do not affect each other. The `SCOPED_TRACE` text names the kind of input, which a failure would otherwise not show. If Escape wrongly closed both dialogs, the second round would fail on `lower->isOpen()`, while the present test would not notice.

These checks rest on behaviour that the host's header promises: the focus stays inside the top dialog, Escape closes a dialog only when its options allow it, and a button is never focused by itself. The part to confirm by running is the Enter case, where I expect the focused layer to do nothing with the key. It is also worth breaking delivery on purpose once, for instance by leaving out the simulated press, to see that the non-dismissible test then fails.

@@ -3,7 +3,8 @@
  * shown window. present() puts a card on top and returns a route that tells whether the dialog is
  * open and what it answered, while showDialog() hands the answer to a waiting coroutine. The tests
  * settle the window before they send input, since a dialog has to be laid out before a click can
- * find it. Timed messages and the restyling of an open dialog are checked on the same host.
+ * find it. A key counts as sent only once the window has received it, since a lost key looks the same
+ * as an ignored one. Timed messages and the restyling of an open dialog are checked on the same host.
  */
 #include "widgets/modal_host.h"
 
@@ -48,6 +49,29 @@
         home.set_name("home");
         host.setHome(home);
         shown.show(host);
+    }
+
+    // Presses and releases a key by way of the X server, then gives it time to have an effect.
+    // Answers whether the press reached the window, so that a test which expects no effect can tell
+    // an ignored key from a lost one.
+    bool sendKey(guint keyval) {
+        bool arrived = false;
+        // Connected ahead of the default handler, and never consumes the event: the window passes
+        // the key on to the focused widget as usual.
+        sigc::connection watch = shown.window.signal_event().connect(
+            [&arrived, keyval](GdkEvent* event) {
+                if (event->type == GDK_KEY_PRESS && event->key.keyval == keyval) arrived = true;
+                return false;
+            },
+            false);
+        GdkWindow* w = shown.window.get_window()->gobj();
+        gdk_test_simulate_key(w, -1, -1, keyval, GdkModifierType(0), GDK_KEY_PRESS);
+        gdk_test_simulate_key(w, -1, -1, keyval, GdkModifierType(0), GDK_KEY_RELEASE);
+        runLoopUntil([&arrived] { return arrived; }, 3000);
+        watch.disconnect();
+        // A button activated by a key clicks on the release, or else a quarter of a second later.
+        shown.settle(300);
+        return arrived;
     }
 
     // Members are destroyed in reverse order: the label, then the host, then the window. Each
@@ -124,6 +148,9 @@
             if (kind == "hidden-text") w->hide();
             if (kind == "disabled-text") w->set_sensitive(false);
             made[kind] = w;
+            // Closes the dialog as OK does, so that a press on either button shows in the route.
+            if (auto* button = dynamic_cast<Gtk::Button*>(w))
+                button->signal_clicked().connect([box] { ModalHost::closeDialogOf(*box); });
         }
         auto route = host.present(std::move(card), ModalOptions{true, "dialog"});
         shown.settle();
@@ -131,6 +158,8 @@
         ASSERT_NE(focus, nullptr);
         if (c.focused.empty()) {
             EXPECT_EQ(focus->get_name(), "modal-scrim");
+            ASSERT_TRUE(sendKey(GDK_KEY_Return));
+            EXPECT_TRUE(route->isOpen()) << "Enter pressed a button";
         } else {
             Gtk::Widget* expected = made.at(c.focused);
             // A compound widget may pass the focus to a child, so focus anywhere inside the
@@ -156,9 +185,7 @@
     EXPECT_FALSE(result.has_value());
 
     // Escape reaches the dialog's layer, which holds the keyboard focus.
-    GdkWindow* w = shown.window.get_window()->gobj();
-    gdk_test_simulate_key(w, -1, -1, GDK_KEY_Escape, GdkModifierType(0), GDK_KEY_PRESS);
-    gdk_test_simulate_key(w, -1, -1, GDK_KEY_Escape, GdkModifierType(0), GDK_KEY_RELEASE);
+    ASSERT_TRUE(sendKey(GDK_KEY_Escape));
     ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }, 3000));
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(host.openCount(), 0u);
@@ -167,26 +194,30 @@
 TEST_F(ModalHostTest, EscapeLeavesADialogThatCannotBeDismissed) {
     auto route = host.present(makeCard(), ModalOptions{false, "progress"});
     shown.settle();
-    GdkWindow* w = shown.window.get_window()->gobj();
-    gdk_test_simulate_key(w, -1, -1, GDK_KEY_Escape, GdkModifierType(0), GDK_KEY_PRESS);
-    gdk_test_simulate_key(w, -1, -1, GDK_KEY_Escape, GdkModifierType(0), GDK_KEY_RELEASE);
-    // Nothing signals that a key was ignored, so the test allows it 200 ms to have an effect.
-    runLoopFor(200);
+    // Nothing signals that a key was ignored, so the test makes sure that it arrived at all.
+    ASSERT_TRUE(sendKey(GDK_KEY_Escape));
     EXPECT_TRUE(route->isOpen());
     route->close();
 }
 
 TEST_F(ModalHostTest, ClosingTheTopDialogLeavesTheOneBelow) {
-    auto lower = host.present(makeCard(), ModalOptions{true, "lower"});
-    auto upper = host.present(makeCard(), ModalOptions{true, "upper"});
-    shown.settle();
-    // Both dialogs are dismissible, so a click that got past the top layer would close the lower
-    // one too.
-    test::clickAt(shown.window, 10, 10);
-    EXPECT_FALSE(upper->isOpen());
-    EXPECT_TRUE(lower->isOpen());
-    EXPECT_EQ(host.topRoute(), lower);
-    lower->close();
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "click on the scrim");
+        auto lower = host.present(makeCard(), ModalOptions{true, "lower"});
+        auto upper = host.present(makeCard(), ModalOptions{true, "upper"});
+        shown.settle();
+        // Both dialogs are dismissible, so a click or a key that got past the top layer would close
+        // the lower one too.
+        if (byEscape) {
+            ASSERT_TRUE(sendKey(GDK_KEY_Escape));
+        } else {
+            test::clickAt(shown.window, 10, 10);
+        }
+        EXPECT_FALSE(upper->isOpen());
+        EXPECT_TRUE(lower->isOpen());
+        EXPECT_EQ(host.topRoute(), lower);
+        lower->close();
+    }
 }
 
 TEST_F(ModalHostTest, MessagesShowOneAtATimeForTheirDuration) {
